While a drop-down menu is open, the shortcut keys printed beside its items do nothing. A user who opens a menu, reads the key for a command and presses it gets no response, and has to leave the menu before the same key works. Pressing an item's shortcut key while the menus are open should close them and carry out that item's command, whichever menu the item belongs to. Keys that already have a meaning inside the menus should keep it, including Alt with a title's letter and the hot letters of the open box. Shortcuts pressed with no menu open should work as they do now.

The shortcut search exists in one place today, inside `HandleKey`. It walks the items under each title, and when an item's `keyCode` equals the event's and its `command` is not 0, it turns the event into a `kEvCommand`. That serves keys pressed while the menus are closed. Once a menu is open, `Run` reads events itself through `p->GetEvent`, so those keys never pass through this search.

Inside the loop, the last two key branches take Alt with a letter and, when a box is open, characters above the blank. The Alt branch compares the letter only with the titles, and the character branch compares only with the hot letters of the open box. A key that matches neither is dropped without a word. That is awkward because the box is where a user learns the shortcut, so it is a natural moment to press it.

Take an item with `keyCode` `kb::kF2`, which is 0x3C00, and command `cm::kSave`, which is 32. With a box open, F2 has a character code of 0, so the character branch rejects it, and it is no Alt letter either. `chosen` stays 0, `done` stays false and the loop waits for the next event. With the new fallback the lookup gives 32, `chosen` becomes 32 and `done` becomes true, so the loop ends and the command is posted like any other choice.

A single final `else` would not be enough. Suppose an item has `kb::kAltX`, 0x2D00, and command `cm::kQuit`, which is 1. If `kb::AltLetter` gives 'X' for it, as its description says, the Alt branch takes the key, finds no title with that letter and leaves. The shortcut would still be lost. So this branch has to remember whether it opened a title and try the shortcuts when it did not. In the example, `chosen` then becomes 1 instead of staying 0.

The character branch needs the same care. `kb::kCtrlBack` carries the character 0x7F, which is above the blank, so with a box open it enters that branch and probably matches no hot letter. Testing `done` after the loop is enough to tell the cases apart: a matching hot letter sets it even when the item's command is 0. Such an item therefore still closes the menu without a command, and the shortcut search does not override it.

I could look up the shortcut before any other key, which would need only one call. That would let an item's key take precedence over a title's Alt letter or a hot letter in the open box, and those keys mean something to the user already. `HandleKey` also gives keys that open a menu the first turn, so trying shortcuts last keeps the two situations consistent.

The matching rule should not exist twice, so I move it into a small file-local function, `ShortcutCommand`, which gives the command or 0. `HandleKey` keeps its result: the first matching item with a command wins, a key code of 0 matches nothing, and only items directly under a title count. In `Run`, a short lambda sets `chosen` and `done` from that function, because three branches need it. A key that no item has gives 0, so `done` stays false and the menu remains open. The class declaration needs no change. What a caller of `Run` can notice is that it may now return a command chosen by its shortcut key.

A test should open one menu, press the function key of an item under another title, and expect that item's command with `OpenIndex` back at -1. It should do the same for an Alt key that belongs to an item but to no title. Further cases should check that Alt with a title's letter still switches menus, that a hot letter in the open box beats a shortcut with the same key, and that an unbound key leaves the menu open. A shortcut pressed with the menus closed should still become its command.

@@ -2,8 +2,9 @@
  * Draws the menu bar and its drop-down boxes and turns keys and mouse actions into commands. A
  * shortcut key is rewritten in place as a command event, without opening a menu. F10, Alt with a
  * title's letter or a mouse press enters a modal loop in Run, which reads events itself, keeps at
- * most one box open and posts the chosen command when it ends. The title positions used for
- * drawing, hit tests and box placement come from one method, so they agree.
+ * most one box open and posts the chosen command when it ends. A shortcut key pressed in that loop
+ * ends it with the command of its item. The title positions used for drawing, hit tests and box
+ * placement come from one method, so they agree.
  */
 #include "framework/menu.h"
 
@@ -24,6 +25,18 @@
 
 // Menu palette entries.
 enum { kNormal = 1, kDisabled, kHot, kSelected, kSelectedDisabled, kSelectedHot };
+
+// The command of the first item with this key, or 0. Only items directly under a title are
+// searched, and an item without a command is passed over.
+int ShortcutCommand(const std::vector<MenuItem>& menus, uint16_t key) {
+  if (key == 0) return 0;
+  for (const MenuItem& m : menus) {
+    for (const MenuItem& item : m.items) {
+      if (item.keyCode == key && item.command) return item.command;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -87,20 +100,14 @@
 }
 
 // Keys that open a menu go first. If one did, the event has been cleared and the shortcut search
-// is skipped. The first item with the key wins, and only items directly under a title are
-// searched.
+// is skipped.
 void MenuBar::HandleKey(Event& event) {
   HandleTopKey(event);
   if (event.what != kEvKeyDown) return;
-  for (const MenuItem& m : menus_) {
-    for (const MenuItem& item : m.items) {
-      if (item.keyCode != 0 && item.keyCode == event.keyCode && item.command) {
-        event.what = kEvCommand;
-        event.command = item.command;
-        event.info = nullptr;
-        return;
-      }
-    }
+  if (int command = ShortcutCommand(menus_, event.keyCode)) {
+    event.what = kEvCommand;
+    event.command = command;
+    event.info = nullptr;
   }
 }
 
@@ -144,6 +151,11 @@
           std::make_unique<MenuBox>(MenuBox::BoundsFor(menus_[i], at.x).Moved(0, at.y), menus_[i]));
     }
     DrawView();
+  };
+  // Tried last, for keys the menus have no use for. A key that no item has leaves the menu open.
+  auto chooseByKey = [&](uint16_t key) {
+    chosen = ShortcutCommand(menus_, key);
+    done = chosen != 0;
   };
   open(index);
   while (!done) {
@@ -169,8 +181,10 @@
         if (box && box->selected >= 0) chosen = box->menu.items[box->selected].command;
         done = true;
       } else if (char letter = kb::AltLetter(k)) {
+        bool opened = false;
         for (int i = 0; i < static_cast<int>(menus_.size()); ++i)
-          if (HotKey(menus_[i].text) == letter) open(i);
+          if (HotKey(menus_[i].text) == letter) open(i), opened = true;
+        if (!opened) chooseByKey(k);
       } else if (box && e.CharCode() > ' ') {
         char c = static_cast<char>(std::toupper(e.CharCode()));
         const auto& items = box->menu.items;
@@ -181,6 +195,9 @@
             break;
           }
         }
+        if (!done) chooseByKey(k);
+      } else {
+        chooseByKey(k);
       }
     } else if (e.what & kEvMouse) {
       int title = MenuAt(e.where);
